The button drawing tests should check the drawn size more tightly and cover a configured zoom. The released check only looks for one black pixel left of the button, so a button that vanished would still pass. The pressed and disabled checks never look past the right or top edge. The press checks also rest on the default zoom of a tenth, so a wrong result for another zoom scale goes unnoticed. Pressed, released and disabled looks should be checked on all sides, and a larger zoom and a zoom of zero should be drawn and compared.

The pressed, released and disabled looks are each judged from a few hand-picked pixels. Pressed reads (32, 32), (10, 32), (53, 53) and (9, 32). Released reads only (11, 32). Disabled reads (32, 32) and (11, 32). The case with a pressed image also reads only the centre and (11, 32). These samples notice growth on the left, but they say little about the other sides.

The released check is the weakest. It expects kBlack at (11, 32), and an entirely black frame satisfies that. If a release hid the normal image, the present line would pass. I want the centre and the edges to be read there too, so that the check means "a red square 40 wide" rather than "nothing at x 11".

The second gap is the zoom itself. The scale of 1.1 expected after a press comes from the default of _zoomScale, which Button.h sets to 0.1f. The same header documents setZoomScale as an increment, where 0.1 enlarges to 1.1 and 0 leaves the size alone. A button that ignored the setter and always used a tenth would still satisfy the pressed checks here, so a case with a different value is worth having.

I put one helper, expectSquare, in the fixture. It takes the frame name, the button, the expected side and the colour, draws the frame and derives the sample positions from the side. The alternative is to write more near calls by hand in each place, but that means working out four pairs of coordinates per look, and leaving some out is how the present checks became uneven. Since the helper is a member of the fixture, it can call frame, near and at just as the tests do.

For a side of 44 the helper computes first as 32 - 22 = 10 and last as 10 + 44 - 1 = 53. It expects the colour at the centre, at (10, 32) and (53, 32), and at the corners (10, 10) and (53, 53). It expects black at x 9 and x 54 in the middle row and at y 9 and y 54 in the middle column. All four pixels that the pressed case reads today are among these, so no check is lost. The tolerances also stay at 1 for the colour and 0 for black.

For a side of 40 the positions are 12 and 51 inside, and 11 and 52 outside. An all-black released frame passes today because (11, 32) is black. With the helper it fails at the centre, where red is expected, and at both edges. A disabled button drawn only 20 wide also passes the present pair of samples, since its centre is grey and (11, 32) is black, but the helper finds black at (12, 32) and fails.

The new case sets the zoom scale to 0.2 before pressing. The expected factor is 1.2, so the 40-point image should cover 48 points, from x 8 up to 56. The helper then wants red at 8 and 55, and black at 7 and 56. With the default tenth the square would end at 54, and the check at 55 would fail. I compare getScaleX with 1.2f using EXPECT_FLOAT_EQ, because the value is probably the result of a float addition. After the release the button must be 40 wide again, which shows that the larger zoom does not stick.

Zero is the edge case the header promises explicitly. A press with a zoom scale of 0 should draw the same 40-point square and leave the renderer at 1.0. I release the button before changing the scale, so that the next setHighlighted(true) is a fresh press. What a change of scale does during a press is not something the header states, so I leave that alone. I also keep to even sides, because an odd one would put an edge in the middle of a pixel and make the expected colour depend on rasterisation.

With a pressed image and no pressed action, the expected square is 40 wide and blue, and the explanation about the missing zoom moves into a comment. The image variable used to be declared there, so the later frame for button-pressed-image-released has to declare it instead. I leave that later check at its single centre pixel, because the surrounding lines only assert that the clicked renderer is back at 1.0, not the normal one. In the first case the frame for button-enabled-again still assigns to image, so its earlier declaration remains in use.

A shared helper can make failures harder to place, since each one points at the same few lines. SCOPED_TRACE with the frame name tells which look failed, and the edge loops append the coordinate. The frame name is also what the fixture passes to savePNG, so a failing trace leads straight to the matching picture. The change stays within the tests: the button and its defaults are untouched, and the new expectations rest on the behaviour that Button.h describes.

@@ -14,7 +14,27 @@
 
 namespace {
 
-class ButtonDrawingTest : public WidgetDrawing {};
+class ButtonDrawingTest : public WidgetDrawing {
+protected:
+    // Draws a button placed at (32, 32) and expects a filled square with the given even side: the
+    // colour in the middle and just inside the edges, black just outside them.
+    void expectSquare(const std::string& name, ui::Button* button, int side, const Pixel& colour)
+    {
+        SCOPED_TRACE(name);
+        const std::vector<unsigned char> image = frame(name, button);
+        const int first = 32 - side / 2;
+        const int last = first + side - 1;
+        EXPECT_TRUE(near(at(image, 32, 32), colour, 1));
+        for (int edge : {first, last}) {
+            EXPECT_TRUE(near(at(image, edge, 32), colour, 1)) << "inside, x " << edge;
+            EXPECT_TRUE(near(at(image, edge, edge), colour, 1)) << "corner, x and y " << edge;
+        }
+        for (int outside : {first - 1, last + 1}) {
+            EXPECT_TRUE(near(at(image, outside, 32), kBlack, 0)) << "outside, x " << outside;
+            EXPECT_TRUE(near(at(image, 32, outside), kBlack, 0)) << "outside, y " << outside;
+        }
+    }
+};
 
 TEST_F(ButtonDrawingTest, PressedZoomsByATenthAndDisabledTurnsGrey)
 {
@@ -33,24 +53,16 @@
     // Pressed without a pressed image: the normal image at 1.1, x 10 .. 54,
     // at once, with nothing drawn over it.
     button->setHighlighted(true);
-    image = frame("button-pressed", button);
+    expectSquare("button-pressed", button, 44, kRed);
     EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.1f);
-    EXPECT_TRUE(near(at(image, 32, 32), kRed, 1));
-    EXPECT_TRUE(near(at(image, 10, 32), kRed, 1));
-    EXPECT_TRUE(near(at(image, 53, 53), kRed, 1));
-    EXPECT_TRUE(near(at(image, 9, 32), kBlack, 0));
 
     button->setHighlighted(false);
-    image = frame("button-released", button);
-    // x 11 is covered only while the image is zoomed, so black here shows that the button is back
-    // to its 40-point width.
-    EXPECT_TRUE(near(at(image, 11, 32), kBlack, 0));
+    // The zoom ends with the press, so the button is back to its 40-point width.
+    expectSquare("button-released", button, 40, kRed);
 
     // Disabled without a disabled image: the normal image in grey, at 1.0.
     button->setEnabled(false);
-    image = frame("button-disabled", button);
-    EXPECT_TRUE(near(at(image, 32, 32), kGrey, 1));
-    EXPECT_TRUE(near(at(image, 11, 32), kBlack, 0));
+    expectSquare("button-disabled", button, 40, kGrey);
     button->setEnabled(true);
     // Enabling again must bring the colour back without reloading the image.
     image = frame("button-enabled-again", button);
@@ -64,9 +76,8 @@
     ASSERT_NE(button, nullptr);
     button->setPosition(Vec2(32, 32));
     button->setHighlighted(true);
-    std::vector<unsigned char> image = frame("button-pressed-image", button);
-    EXPECT_TRUE(near(at(image, 32, 32), kBlue, 1));
-    EXPECT_TRUE(near(at(image, 11, 32), kBlack, 0)) << "no zoom without the pressed action";
+    // No zoom without the pressed action.
+    expectSquare("button-pressed-image", button, 40, kBlue);
     EXPECT_FLOAT_EQ(button->getRendererClicked()->getScaleX(), 1.0f);
 
     // The button is released before the action is switched on, so that the next highlight is a
@@ -82,8 +93,29 @@
     // between.
     EXPECT_EQ(button->getRendererClicked()->getNumberOfRunningActions(), 0);
     EXPECT_FLOAT_EQ(button->getRendererClicked()->getScaleX(), 1.0f);
-    image = frame("button-pressed-image-released", button);
+    std::vector<unsigned char> image = frame("button-pressed-image-released", button);
     EXPECT_TRUE(near(at(image, 32, 32), kRed, 1));
+}
+
+TEST_F(ButtonDrawingTest, TheZoomScaleSetsHowFarAPressedButtonGrows)
+{
+    ui::Button* button = ui::Button::create(solid("normal.png", 40, 40, "(200, 40, 40, 255)"));
+    ASSERT_NE(button, nullptr);
+    button->setPosition(Vec2(32, 32));
+
+    // The zoom scale is added to 1, so 0.2 draws the 40-point image 48 points wide.
+    button->setZoomScale(0.2f);
+    button->setHighlighted(true);
+    expectSquare("button-zoom-pressed", button, 48, kRed);
+    EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.2f);
+    button->setHighlighted(false);
+    expectSquare("button-zoom-released", button, 40, kRed);
+
+    // With 0 a press leaves the size alone.
+    button->setZoomScale(0.0f);
+    button->setHighlighted(true);
+    expectSquare("button-zoom-zero", button, 40, kRed);
+    EXPECT_FLOAT_EQ(button->getRendererNormal()->getScaleX(), 1.0f);
 }
 
 TEST_F(ButtonDrawingTest, ANineSliceButtonStretchesItsEdgesAndKeepsItsCorners)
